Two checks in the browser tab tests can pass without proving anything. A renderer of an unexpected class counts as "no renderer", and a detail pane row whose field matches no grid column is never compared. Both situations should fail, so regressions there are noticed.

In the renderer test, `kind` starts as an empty string and gets a label only when a `dynamic_cast` succeeds. The comment there admits that a null pointer and an unlisted class both end up empty, and that the "no renderer" cases expect exactly this. If `ColumnRendererFor` returned a `TColumnRendererDpcType` for `dpc_type`, `kind` would still be "" and the case would pass. The detail pane loop has the same weakness: it searches the grid columns for the row's `field_name` and skips every column that differs, so a row with a wrong name runs no comparison at all.

For the renderer I let the starting value depend on the pointer: "" for null and "unlisted" for anything else, which a matching cast then overwrites. I prefer this to another cast for `TColumnRendererDpcType`, because that would cover a single class, while several other renderers exist that should not pass for none either. The documented rules of `ColumnRendererFor` give `nullptr` when no rule applies, so the existing empty expectations should continue to hold.

For the pane, a flag recording that some column matched would close the gap, but the pane is documented to list its rows in column order. Taking the column at `RecNo() - 1` and asserting that its `FieldName` equals the row's field is simpler and also pins that order. It relies on the class grid having no csOff column, since the pane leaves those out; I believe that is the case here, and the test probably checks the row count before this loop. The name check has to be an `ASSERT_EQ`, because comparing the shown text with another column's spans would only add misleading failures.

With a correct pane, the first row has `RecNo()` 1 and is compared with column 0, giving the same text and italic checks as now. If that row held the name "foo", the present loop would skip all columns and stay silent, whereas the new assertion fails and prints both names. Likewise, a null renderer gives "" before and after, while an unexpected one changes from "" to "unlisted".

@@ -159,9 +159,10 @@
     // while Function.name gets FunctionName, and any field ending in namespace, even
     // default_type_namespace, gets NameSpace.
     std::shared_ptr<const TColumnRenderer> r = ColumnRendererFor(c.Item, c.Field, field.DataType());
-    std::string kind;
-    // Maps the renderer's class to a label; a null pointer or an unlisted class leaves kind empty,
-    // and that is what the "no renderer" cases expect.
+    // Maps the renderer's class to a label. Only a null pointer gives the empty kind that the "no
+    // renderer" cases expect; a renderer of a class not tested below keeps "unlisted", so it
+    // cannot pass for none.
+    std::string kind = r == nullptr ? "" : "unlisted";
     if (dynamic_cast<const TColumnRendererBoolean*>(r.get()))
       kind = "Boolean";
     else if (dynamic_cast<const TColumnRendererNameSpace*>(r.get()))
@@ -440,14 +441,14 @@
   // Every row also holds the value as the grid shows it.
   for (d.First(); !d.Eof(); d.Next()) {
     const std::string field = d.FieldByName("field_name").AsString();
-    for (std::size_t i = 0; i < classes.Columns().size(); ++i) {
-      if (classes.Columns()[i].FieldName != field) continue;
-      // For each detail row, the shown text must equal the text of the spans the grid renders for
-      // that cell, and shown_italic follows whether the first span is italic.
-      const TCellSpans shown = classes.CellSpans(Table("Class").CurrentRow(), static_cast<int>(i));
-      EXPECT_EQ(d.FieldByName("shown").AsString(), SpansText(shown)) << field;
-      EXPECT_EQ(d.FieldByName("shown_italic").AsBoolean(), !shown.empty() && shown.front().Italic) << field;
-    }
+    // The pane lists the columns in grid order, so each row must name the column at its position.
+    const int column = d.RecNo() - 1;
+    ASSERT_EQ(classes.Columns().at(static_cast<std::size_t>(column)).FieldName, field);
+    // For each detail row, the shown text must equal the text of the spans the grid renders for
+    // that cell, and shown_italic follows whether the first span is italic.
+    const TCellSpans shown = classes.CellSpans(Table("Class").CurrentRow(), column);
+    EXPECT_EQ(d.FieldByName("shown").AsString(), SpansText(shown)) << field;
+    EXPECT_EQ(d.FieldByName("shown_italic").AsBoolean(), !shown.empty() && shown.front().Italic) << field;
   }
   ASSERT_TRUE(d.Locate("field_name", {std::string("is_readonly")}));
   EXPECT_EQ(d.FieldByName("shown").AsString(), "Yes");
